The position and size fields of the General page can only be changed by typing a whole new number, so nudging a control by a unit or two means retyping the value each time. In a number field, Up and Down should change the value by 1 and Page Up and Page Down by 10. The mouse wheel over the focused number field should change it by 1 per notch. Stepping must stop at the limits that apply to typed numbers and leave text that is no number alone. A stepped number should be applied just like a typed one: with Enter or on leaving the field.

The six edits of the page are plain QLineEdit controls, and the constructor treats the four number fields specially in two respects: it widens them when they are too narrow for their widest value, and it installs the page as their event filter, so that leaving them applies the page. Nothing there gives the arrow keys a meaning. A single-line QLineEdit ignores Up, Down, Page Up and Page Down, and it does not use the wheel either, so typing is the only way to change a number. For positions and sizes in dialog units that is awkward, because the usual adjustment is one or two units.

Take a width field showing 57. Today Up leaves the text at 57, and the user has to select it and type 58. With stepping, Up gives 58, and Page Up from 57 gives 67. For XPos, Page Down from 3 gives -7, which is legal because the positions go down to -kMaxUnits.

The limits are the first thing to settle. At present the lowest values sit in a table local to UpdateData, next to the DlgUnitRect members they belong to, and only the reading loop uses them. Stepping needs the same limits. Writing them a second time would let the two disagree one day, and then a step could produce a number that ReadNumber refuses. I therefore move the table to file scope as kNumbers, with a small aggregate for its rows. The loops in UpdateData keep their structured bindings and just run over the shared table.

IsNumberField answers only yes or no by searching kNumberFields. The constructor now needs the lowest value as well, so a lookup that returns the table row, or null, replaces it. The page's public list kNumberFields stays, which means there are two lists of the same ids. A static_assert checks that both name the same fields in the same order, so a field added to only one of them stops the build instead of quietly lacking its stepping or its range.

The obvious alternative is to replace the line edits with QSpinBox. That would change what the template creates and what Edit returns, and Edit is a public function with a QLineEdit result. A spin box also corrects or rejects input in its own way, whereas the page refuses a bad number with its own message through ReadNumber. Keeping the line edits and adding behaviour to them leaves the typing path as it is.

Handling the keys in the page's own event filter is the other candidate. The wheel argues against it, because a touch pad reports fractions of a notch that have to be collected, and that remainder belongs to one field. A small QObject per field, CNumberStepper, keeps the remainder, the field and its limits together. The field is its parent and therefore deletes it. The class declares no signals or slots and only overrides eventFilter, so it needs no Q_OBJECT and can live in the anonymous namespace.

Each number field then has two event filters. Qt runs the most recently installed one first, so the stepper sees events before the page does. It consumes only the keys and wheel movements it acts on and hands everything else to QObject::eventFilter, which returns false. The focus events that the page waits for therefore still reach it, and ordinary typing reaches the line edit.

I do not want to apply the page at every step. ApplyObjectUnits is one undo step of the layout view, so holding Up for twenty repeats would leave twenty undo steps behind. Treating the stepped value as pending text fits what the page does with typed numbers: returnPressed is already connected to applyRequested, and leaving the field goes through the page's filter. The user steps as far as needed, presses Enter, and can go on stepping from the same field.

Pending text has to survive the refilling of the page, since the view calls UpdatePage during its drawing. QLineEdit::setText resets the modified flag, so a stepped field would look untouched and the next fill could put the old number back. Step therefore calls setModified(true) after setText. I rely here on the fill lambda in UpdateData sparing a focused, modified field, which should be confirmed against its body. Selecting the text after a step lets a typed digit replace the number, as in a spin box.

The arithmetic has a few corners. A width of 5 with Page Down would be -5 and becomes 1, and 4096 with Up stays as it is without being marked modified. A typed but not yet applied 5000 becomes 4096 with either arrow, since 5001 and 4999 both lie above the limit. A 0 typed as a width becomes 1 with Up. The text may hold any int, even the largest one, so the sum is computed as qint64 before it is clamped; otherwise adding 1 could overflow.

Empty text or letters give the stepper nothing to start from. Guessing a value, such as the lowest, would replace something the user is still typing. In that case toInt fails and Step returns without touching the text. The key is still consumed, which costs nothing because the line edit has no use for it, and ReadNumber goes on judging the text when the page is applied.

The keys act only without modifiers, so that combinations such as Ctrl with Page Up keep whatever meaning they have elsewhere. The keypad flag is the exception, because some platforms set it on the arrow keys and it is also present when the keypad is used for navigation. Qt offers a key as a ShortcutOverride before it looks for shortcuts. Accepting that event makes the key arrive as a KeyPress even if some window around the page has a shortcut on it. Only the KeyPress changes the number, so one keystroke cannot count twice.

The wheel needs a condition that the keys do not, because Qt sends wheel events to the widget under the pointer whether or not it has the focus. Changing an unfocused field would be an accident waiting to happen: the field has no focus to lose, so no leaving of it would apply the number, and a refill would replace it. So the stepper lets the wheel pass unless its field has the focus. Partial notches add up to 120, the value of DefaultDeltasPerStep, and a change of direction drops the collected part so that the first full notch the other way counts.

A test should send keys to a number field and check its text: 57 to 58 with Up, 5 to 1 with Page Down for a width, 3 to -7 with Page Down for XPos, and no change at 4096 with Up or for empty text. It should also check that isModified is true after a step, that the view receives no ApplyObjectUnits call until Enter, and that Enter then passes the stepped number. For the wheel, two deltas of 60 on the focused field should make one step, while an unfocused field should keep its text. The caption and the identifier should ignore all of these keys as before.

@@ -6,15 +6,20 @@
  * numbers that differ from its own. Open must run first, since filling, applying and posting the
  * show do nothing while m_bCreated is false. Showing and hiding are queued and check the state
  * again when they run.
+ * The arrow keys, Page Up, Page Down and the wheel step a number field. They change its text only:
+ * the new number is applied in the same way as a typed one.
  */
 #include "dialogeditor/ui/dlgitemsheet.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <tuple>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/resstrings.h"
@@ -44,6 +49,29 @@
 constexpr int kSheetMargin = 6;
 // A line edit's frame and inner margins around its text, in pixels.
 constexpr int kNumberPadding = 10;
+// What one press of an arrow key or one wheel notch adds to a number, and what a page key adds.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// A number field: its lowest value and the part of the rectangle it shows. The highest value is
+// kMaxUnits for every field.
+struct NumberField {
+    int id;
+    int low;
+    int DlgUnitRect::*value;
+};
+// In the order they are read. A control may lie left of or above the dialog, so the positions can be
+// negative.
+constexpr NumberField kNumbers[] = {
+    {CDlgEdGeneralPage::kHeightEdit, 1, &DlgUnitRect::height},
+    {CDlgEdGeneralPage::kWidthEdit, 1, &DlgUnitRect::width},
+    {CDlgEdGeneralPage::kXPosEdit, -CDlgEdGeneralPage::kMaxUnits, &DlgUnitRect::x},
+    {CDlgEdGeneralPage::kYPosEdit, -CDlgEdGeneralPage::kMaxUnits, &DlgUnitRect::y}};
+static_assert(std::equal(std::begin(kNumbers), std::end(kNumbers),
+                         std::begin(CDlgEdGeneralPage::kNumberFields),
+                         std::end(CDlgEdGeneralPage::kNumberFields),
+                         [](const NumberField& number, int id) { return number.id == id; }),
+              "kNumbers and the page's kNumberFields must list the same fields in the same order");
 
 // Positions and sizes are x, y, width, height in dialog units. Both the long edits (39 + 182) and
 // the right-hand number fields (204 + 17) end at 221, which leaves 8 units to the page's edge at
@@ -75,11 +103,94 @@
     return tmpl;
 }
 
-bool IsNumberField(int id) {
-    for (int field : CDlgEdGeneralPage::kNumberFields)
-        if (field == id) return true;
-    return false;
-}
+// Null when the id is not that of a number field.
+const NumberField* FindNumberField(int id) {
+    for (const NumberField& number : kNumbers)
+        if (number.id == id) return &number;
+    return nullptr;
+}
+
+// Steps the number in one field with Up, Down, Page Up, Page Down and the mouse wheel. The result is
+// pending text like a typed number, so a key held down makes no undo step for each repeat. The field
+// owns its stepper.
+class CNumberStepper : public QObject {
+public:
+    CNumberStepper(QLineEdit* edit, int low, int high)
+        : QObject(edit), m_edit(edit), m_low(low), m_high(high) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const int delta = KeyStep(*static_cast<QKeyEvent*>(event));
+            if (delta == 0) break;
+            // Accepting the override keeps a shortcut from taking the key; the key press that
+            // follows does the step.
+            if (event->type() == QEvent::KeyPress) Step(delta);
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel:
+            // The wheel goes to the field under the pointer. Without the focus the number would be
+            // neither applied on leaving nor safe from the next fill.
+            if (!m_edit->hasFocus() || !StepByWheel(*static_cast<QWheelEvent*>(event))) break;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the key adds to the number; 0 for a key that does not step.
+    static int KeyStep(const QKeyEvent& key) {
+        // The arrow keys carry the keypad flag on some platforms; any other modifier means another
+        // command.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return kLineStep;
+        case Qt::Key_Down: return -kLineStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    // False when the wheel did not move vertically.
+    bool StepByWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        // Touch pads send parts of a notch, which add up here until the direction changes.
+        if ((delta > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches * kLineStep);
+        return true;
+    }
+
+    // Text that is no number stays, to be reported when the page is applied.
+    void Step(int delta) {
+        bool ok = false;
+        const int read = m_edit->text().trimmed().toInt(&ok);
+        if (!ok) return;
+        // Added in 64 bits, as the text may hold any int. With 1 to 4096, 5 less 10 gives 1.
+        const qint64 next = std::clamp<qint64>(qint64{read} + delta, m_low, m_high);
+        if (next == read) return;
+        m_edit->setText(QString::number(next));
+        // setText clears the mark, and a field without it is refilled from the view.
+        m_edit->setModified(true);
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    int m_low;
+    int m_high;
+    int m_wheelRest = 0; // the part of a notch not yet stepped
+};
 } // namespace
 
 // ---- The General page
@@ -105,9 +216,12 @@
         QLineEdit* edit = Edit(id);
         edit->setMaxLength(kMaxText);
         connect(edit, &QLineEdit::returnPressed, this, &CDlgEdGeneralPage::applyRequested);
-        // Caption and identifier get no filter: leaving them applies nothing, while Enter works in
-        // all six fields.
-        if (IsNumberField(id)) edit->installEventFilter(this);
+        // Caption and identifier get no filter: leaving them applies nothing and there is no number
+        // to step, while Enter works in all six fields.
+        if (const NumberField* number = FindNumberField(id)) {
+            edit->installEventFilter(this);
+            edit->installEventFilter(new CNumberStepper(edit, number->low, kMaxUnits));
+        }
     }
 }
 
@@ -162,19 +276,13 @@
 // Saving answers false at the first bad number; filling cannot fail.
 bool CDlgEdGeneralPage::UpdateData(bool save) {
     const std::pair<int, QString*> texts[] = {{kCaptionEdit, &m_strCaption}, {kIdEdit, &m_strId}};
-    // The number fields in the order they are read, with their lowest values (a control may lie left of
-    // or above the dialog).
-    const std::tuple<int, int, int DlgUnitRect::*> numbers[] = {{kHeightEdit, 1, &DlgUnitRect::height},
-                                                                {kWidthEdit, 1, &DlgUnitRect::width},
-                                                                {kXPosEdit, -kMaxUnits, &DlgUnitRect::x},
-                                                                {kYPosEdit, -kMaxUnits, &DlgUnitRect::y}};
     if (save) {
         for (const auto& [id, text] : texts)
             *text = Edit(id)->text();
         // Read into a copy, so that the rectangle changes as a whole or not at all: with a good
         // height and a width of 0, m_units keeps its old height too.
         DlgUnitRect units = m_units;
-        for (const auto& [id, low, field] : numbers)
+        for (const auto& [id, low, field] : kNumbers)
             if (!ReadNumber(id, low, kMaxUnits, units.*field)) return false;
         m_units = units;
         // The typed text is now in the members, so the next fill may overwrite even the field that
@@ -193,7 +301,7 @@
     };
     for (const auto& [id, text] : texts)
         fill(Edit(id), *text);
-    for (const auto& [id, low, field] : numbers)
+    for (const auto& [id, low, field] : kNumbers)
         fill(Edit(id), QString::number(m_units.*field));
     Value(kFontNameValue)->setText(m_strFontName);
     Value(kFontSizeValue)->setText(m_strFontSize);
